In the latency bench, the rule that a phase has no value when one of its moments was not seen is written out separately for several phases. The condition for the scan's own duration is spelled out again in both the per-session line and the summary. State each of these rules once, so that the two outputs cannot drift apart. The printed figures must stay the same.

Session derives its phases from optional time points, and three of its accessors follow the same pattern. since tests its argument, scanEndToMap tests scanLogged and mapped, and mapToFrame tests mapped and firstFrame. Each then dereferences what it tested and calls msBetween. The only real difference between them is which two moments they name, yet a reader has to compare the guard with the dereferences in each one to be sure that they match.

The scan's own duration has the opposite problem: Session has no accessor for it. scanMs is a plain double, so it says nothing about whether a scan was logged, and whoever prints it must consult scanLogged first. printSession and the phase table in printSummary both do this with the same conditional expression. If one copy lost the check, a session without a scan line would show a number in one output and no value in the other. All the neighbouring figures already come from Session, so this one belongs there too.

I put a small static function, between, inside Session. It takes two optional time points and returns an empty result unless both are set. since passes chord, which is a plain time point and converts to a filled optional, so only t decides the outcome there, as it does now. scanStart keeps its own guard: it subtracts scanMs after measuring, so routing it through between would mean testing the intermediate result and would save nothing. For the duration I add scanDuration, which holds the conditional that the two printers now share. Turning scanMs itself into an optional is the other way to go, but it would reach into the code that fills the field, and scanStart would have to unwrap it. That is more change than this duplication deserves.

Take a session mapped 120 ms after the chord, with its first frame at 135 ms. mapToFrame gives 15 today and gives 15 through between. If firstFrame is empty, both versions return an empty optional. With scanLogged set and scanMs at 42.5, both printers get 42.5, and with scanLogged empty both get no value, whatever scanMs holds. The order of the arguments matters as well: if the panel is mapped before the log line arrives, scanEndToMap is negative, and it must stay negative, so between neither sorts its arguments nor takes an absolute value.

The column order in printSession and the labels and order in printSummary stay as they are, so the output should read the same. If these accessors were put under test, the cases worth pinning down are a pair with either end missing, a pair in reverse order, and scanDuration with and without a logged scan. The last one should include a non-zero scanMs while scanLogged is empty, because that shows the guard is what decides.

@@ -89,22 +89,23 @@
   std::string alert;
 
   bool shown() const { return mapped && firstFrame && scanLogged && labelsShown; }
-  std::optional<double> since(const std::optional<Clock::time_point>& t) const {
-    if (!t) return std::nullopt;
-    return msBetween(chord, *t);
+  /// Milliseconds from one moment to another; empty unless both were seen.
+  static std::optional<double> between(const std::optional<Clock::time_point>& from,
+                                       const std::optional<Clock::time_point>& to) {
+    if (!from || !to) return std::nullopt;
+    return msBetween(*from, *to);
+  }
+  std::optional<double> since(const std::optional<Clock::time_point>& t) const { return between(chord, t); }
+  /// The scan's duration as the program states it; empty when no scan was logged.
+  std::optional<double> scanDuration() const {
+    return scanLogged ? std::optional<double>(scanMs) : std::nullopt;
   }
   std::optional<double> scanStart() const {
     if (!scanLogged) return std::nullopt;
     return msBetween(chord, *scanLogged) - scanMs;
   }
-  std::optional<double> scanEndToMap() const {
-    if (!scanLogged || !mapped) return std::nullopt;
-    return msBetween(*scanLogged, *mapped);
-  }
-  std::optional<double> mapToFrame() const {
-    if (!mapped || !firstFrame) return std::nullopt;
-    return msBetween(*mapped, *firstFrame);
-  }
+  std::optional<double> scanEndToMap() const { return between(scanLogged, mapped); }
+  std::optional<double> mapToFrame() const { return between(mapped, firstFrame); }
 };
 
 std::string processName(int pid) {
@@ -432,7 +433,7 @@
 
 void printSession(const std::string& name, const Session& s) {
   std::printf("%s%s%s%s%s%s%s%s   %5d%s%s\n", padded(name, 7).c_str(), cell(s.scanStart()).c_str(),
-              cell(s.scanLogged ? std::optional<double>(s.scanMs) : std::nullopt).c_str(),
+              cell(s.scanDuration()).c_str(),
               cell(s.scanEndToMap()).c_str(), cell(s.since(s.mapped)).c_str(), cell(s.mapToFrame()).c_str(),
               cell(s.since(s.firstFrame)).c_str(), cell(s.since(s.labelsShown)).c_str(), s.labels,
               s.alert.empty() ? "" : "  alert ", s.alert.c_str());
@@ -453,8 +454,7 @@
   const std::vector<std::pair<std::string, std::function<std::optional<double>(const Session&)>>> phases = {
       {"chord → mapped", [](const Session& s) { return s.since(s.mapped); }},
       {"chord → first frame", [](const Session& s) { return s.since(s.firstFrame); }},
-      {"scan (program's own)",
-       [](const Session& s) { return s.scanLogged ? std::optional<double>(s.scanMs) : std::nullopt; }},
+      {"scan (program's own)", [](const Session& s) { return s.scanDuration(); }},
       {"chord → scan start", [](const Session& s) { return s.scanStart(); }},
       {"scan end → mapped", [](const Session& s) { return s.scanEndToMap(); }},
       {"mapped → first frame", [](const Session& s) { return s.mapToFrame(); }},
